Several socket tests can pass although the behaviour they describe is broken. The close-on-exec check accepts a failed descriptor query. The failed-connect test passes even if the local port is unknown or if connecting never works at all. The check that a failing Select leaves its lists alone compares only the size of a one-element list and passes no writers. The source-address test never looks at the received bytes. Make these tests fail in such cases, without loosening what they check today, so that a green run is real evidence about the sockets.

The common fault here is that an error value or an overly weak comparison satisfies the expectation. The clearest case is close-on-exec. The present line masks the result of `fcntl(handle, F_GETFD)` with `FD_CLOEXEC` directly. On error `fcntl` returns -1, which has every bit set. If `handle` is not an open descriptor, `-1 & FD_CLOEXEC` is therefore `FD_CLOEXEC`, and the check passes. With a good descriptor that lacks the flag, the mask gives 0 and the check fails as it should, so only the error path is wrong. I keep the result in a variable, assert that it is not -1, and then test the bit.

The failed-connect test has a similar hole. It passes `unused.GetLocalPort()` straight to both connect calls, and `GetLocalPort` returns 0 on failure. Nothing listens on port 0, so with that value `ConnectWithTimeout` and `Connect` return false and the client ends up closed, which is exactly what the test expects. The refusal by a bound but silent peer would never have been exercised. Reading the port once and asserting that it is not 0 closes this hole, and both refused calls then clearly use the same number.

A valid port is still not enough, because each connect in that test is expected to fail. A `Connect` that always closed the socket and returned false would satisfy each line. I considered checking `errno` for a refusal, but the header promises to keep `errno` only for the data calls, and closing the socket may change it. A positive control is more reliable: let the same peer listen, then repeat both calls with the same address and port and expect success. The only difference from the refused calls is then the listening state.

The control needs some care. A client that has connected must be closed and created again before the second call, since `Create` refuses an open socket. The peer does not accept anything, so both connections wait in its queue, and the backlog has to leave room for two. I use 2, which avoids a second thread and an accept loop. I also expect `IsValid()` after each success, as the counterpart of the closed socket after a failure. The name `unused` no longer suits a socket that later listens, so I call it `peer`.

The Select failure case passes `{&unopened}` as readers and an already emptied writers list, then compares `readers.size()` with 1. If a faulty Select replaced the entry with another pointer, the size would still be 1 and the check would pass. If it cleared the writers on failure, nothing would show, because there was nothing to clear. The header promises that both lists stay untouched, so the test should compare both of them in full.

I therefore pass quiet, busy and the unopened socket as readers, with quiet as the writer. Quiet has no data, while busy still holds the byte it sent to itself, so a Select that narrowed the list before failing would probably leave `{&busy}`. The old kind of size comparison would notice that particular case, but not a reordering or a replacement. Comparing with constant copies of the lists catches all of these. The unopened socket comes last on purpose, so that the valid entries are met first.

In the source-address test the receives are checked for length and sender only. Both payloads, "one" and "two", are 3 bytes long, so a datagram with three wrong bytes from the right address passes today. Comparing `std::string(buffer, 3)` with the text just sent ties each sender address to its own datagram. The preceding `ASSERT_EQ` on the length guarantees that three bytes have arrived before they are read.

All of this stays within the tests and relies only on behaviour that the socket headers document, so I expect the new checks to hold with the sockets as they are. The existing expectations about refusal, closing and sender address remain. The unopened-only reader list gives way to a mixed one, which still requires Select to return false because of that same socket.

@@ -26,8 +26,11 @@
 
     ASSERT_TRUE(socket.Create(VSocketSimple::KindStream));
     const int handle = socket.GetHandle();
+    const int descriptorFlags = ::fcntl(handle, F_GETFD);
+    // fcntl reports an error as -1, which has every bit set and would pass the check below.
+    ASSERT_NE(descriptorFlags, -1) << "the handle is an open descriptor";
     // With FD_CLOEXEC set, the descriptor is not passed on to a program started by exec.
-    EXPECT_EQ(::fcntl(handle, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "sockets are close-on-exec";
+    EXPECT_EQ(descriptorFlags & FD_CLOEXEC, FD_CLOEXEC) << "sockets are close-on-exec";
     EXPECT_FALSE(socket.Create(VSocketSimple::KindDatagram)) << "already open";
     EXPECT_FALSE(socket.Create(2));
     EXPECT_EQ(socket.GetHandle(), handle) << "the open socket is kept as it was";
@@ -66,23 +69,37 @@
 
 TEST(SocketSimple, FailedConnectClosesTheSocket)
 {
-    VSocketSimple unused;
-    ASSERT_TRUE(unused.Create(VSocketSimple::KindStream));
-    ASSERT_TRUE(unused.BindTo("127.0.0.1", 0)); // bound, not listening: connects are refused
+    VSocketSimple peer;
+    ASSERT_TRUE(peer.Create(VSocketSimple::KindStream));
+    ASSERT_TRUE(peer.BindTo("127.0.0.1", 0)); // bound, not listening yet: connects are refused
+    const uint16_t port = peer.GetLocalPort();
+    // GetLocalPort reports failure as 0, and a connect to port 0 would fail whatever the peer does.
+    ASSERT_NE(port, 0);
     VSocketSimple client;
     ASSERT_TRUE(client.Create(VSocketSimple::KindStream));
-    EXPECT_FALSE(client.ConnectWithTimeout("127.0.0.1", unused.GetLocalPort(), 2000));
+    EXPECT_FALSE(client.ConnectWithTimeout("127.0.0.1", port, 2000));
     // After the refused connect the socket is closed, so Create is called again before each next
     // attempt.
     EXPECT_FALSE(client.IsValid());
     ASSERT_TRUE(client.Create(VSocketSimple::KindStream));
-    EXPECT_FALSE(client.Connect("127.0.0.1", unused.GetLocalPort()));
+    EXPECT_FALSE(client.Connect("127.0.0.1", port));
     EXPECT_FALSE(client.IsValid());
     ASSERT_TRUE(client.Create(VSocketSimple::KindStream));
     // A name in the reserved .invalid domain never resolves, so this fails at name lookup and
     // still closes the socket.
     EXPECT_FALSE(client.Connect("no such host.invalid", 1));
     EXPECT_FALSE(client.IsValid());
+
+    // The same two calls succeed once the peer listens, so it was the silent peer that made them
+    // fail above. Nothing is accepted: both connections wait in the peer's queue.
+    ASSERT_TRUE(peer.Listen(2));
+    ASSERT_TRUE(client.Create(VSocketSimple::KindStream));
+    EXPECT_TRUE(client.ConnectWithTimeout("127.0.0.1", port, 2000));
+    EXPECT_TRUE(client.IsValid()) << "a successful connect keeps the socket";
+    ASSERT_TRUE(client.Close());
+    ASSERT_TRUE(client.Create(VSocketSimple::KindStream));
+    EXPECT_TRUE(client.Connect("127.0.0.1", port));
+    EXPECT_TRUE(client.IsValid()) << "a successful connect keeps the socket";
 }
 
 TEST(SocketSimple, SelectKeepsOnlyReadySockets)
@@ -113,10 +130,15 @@
     EXPECT_TRUE(readers.empty()) << "time-out empties the lists";
 
     VSocketSimple unopened;
-    readers = {&unopened};
-    // An unopened socket makes Select fail, and then the lists are left as passed.
+    // An unopened socket makes Select fail, and then the lists are left as passed. quiet has
+    // nothing to read and busy still has its byte, so a list narrowed before the failure differs.
+    const std::vector<VSocketSimple*> passedReaders{&quiet, &busy, &unopened};
+    const std::vector<VSocketSimple*> passedWriters{&quiet};
+    readers = passedReaders;
+    writers = passedWriters;
     EXPECT_FALSE(VSocketSimple::Select(readers, writers, 0));
-    EXPECT_EQ(readers.size(), 1u) << "lists untouched on failure";
+    EXPECT_EQ(readers, passedReaders) << "readers untouched on failure";
+    EXPECT_EQ(writers, passedWriters) << "writers untouched on failure";
 }
 
 TEST(DataOutSocket, SendsToItsDestinationAndCanBeReaimed)
@@ -171,6 +193,7 @@
     ASSERT_TRUE(rig.Open(inet_addr("127.0.0.1"), receiver.GetLocalPort(), inet_addr("127.0.0.2")));
     ASSERT_EQ(rig.SendDatagram("one", 3), 3);
     ASSERT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, source), 3);
+    EXPECT_EQ(std::string(buffer, 3), "one");
     EXPECT_EQ(source.sin_addr.s_addr, inet_addr("127.0.0.2"));
 
     // An address that is not this machine's: sent from the system's choice, as before.
@@ -179,5 +202,6 @@
         elsewhere.Open(inet_addr("127.0.0.1"), receiver.GetLocalPort(), inet_addr("10.0.1.5")));
     ASSERT_EQ(elsewhere.SendDatagram("two", 3), 3);
     ASSERT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, source), 3);
+    EXPECT_EQ(std::string(buffer, 3), "two");
     EXPECT_EQ(source.sin_addr.s_addr, inet_addr("127.0.0.1"));
 }
